The joint tests repeat themselves. The fixture's `Pendulum` helper serves only the hinge test and returns its body through an out-parameter, while the cone-twist and rest-pose tests attach joints by hand, field by field. The check that a joint's two sides still meet at the pivot is also spelled out differently in each test. As a result, it is hard to see what each test sets up and which two points it compares. Make attaching a joint and measuring its pivot error uniform across the three tests. Keep the scenarios, expectations and tolerances as they are.

The fixture offers two helpers today. `Pendulum` makes a body called "Bob" at {0, 5, 0}, adds a joint of type `J`, sets the anchor to {0, 0.5, 0}, calls `OnValidate` and returns the joint. `Pivot` takes a body and a joint and transforms the joint's anchor to world space. Neither covers what the tests need, so each test fills in the rest itself.

The setup is where this shows most. In the cone-twist test, the body `top` gets a joint to the world with exactly the anchor and position that `Pendulum` uses, yet the test writes out those lines by hand because the helper fixes the body's name and hands the body back through a `Rigidbody*&`. The second joint, `link`, repeats the sequence with a connected body and an axis. The rest-pose test repeats it once more for its hinge. The hinge test does use `Pendulum`, but it has to declare a null pointer first and then set the axis afterwards.

The helper is cut in the wrong place: it bundles making a body with attaching a joint, and only the second half is common to the tests. `Body` already makes the box in one call and returns a reference, so there is nothing to gain from wrapping it. I want a helper that takes an existing body, the other body or null for the world, the anchor and the axis, and returns the validated joint. I call it `AddJoint`, and `Pendulum` goes away.

I considered widening `Pendulum` with a position, a name and a connected body. That would keep the out-parameter and would give a pendulum's name to the chain link and to the hinge between two free bodies, neither of which hangs from the world. Passing the body in is simpler and lets the hinge test hold `bob` as a reference, like every other body in these tests.

The order of operations inside the helper matters. `AddComponent` runs `OnEnable` before it returns when the object is active, so a joint may first form with its default fields, and it is `OnValidate` that makes it take up the new ones. `AddJoint` therefore assigns `connectedBody`, `anchor` and `axis` before it calls `OnValidate`, as the handwritten blocks do. In the rest-pose test, `b` is disabled at that moment, so the expectation that the hinge is not in the world still examines the same situation. The hinge test keeps its second `OnValidate` after setting the limits, because limits belong to `HingeJoint` alone and have no place in a helper for both joint types.

The joint from `top` to the world never sets an axis today, so it runs with the default of `Joint`, which is {1, 0, 0}. I give the axis parameter the default `Vec3::Right`, which has the same value, so that this call can omit it and still build the same joint. The other two handwritten setups name their axis explicitly, and I keep passing it there. In the hinge test the axis now arrives before the first `OnValidate` rather than after it. No step runs between the two calls, so the hinge ends up with the same fields and the same rest pose.

The pivot check has the same kind of repetition. All three tests take the length of the difference between the joint's anchor in world space and the point it should meet, but the second point is a world position in one and a point on the connected body in the other two. The joint already knows which case applies through `connectedBody`. So `PivotGap` takes the joint and the meeting point, reads that point in the connected body's space when there is one and in world space otherwise, and returns the distance. It needs no body argument, because a joint sits on the object of its own body and its `transform()` is therefore that body's transform.

I return a distance instead of putting the expectation inside the helper. An `EXPECT_NEAR` in a shared function would report the helper's line on failure, and the tests use different tolerances: 0.03 for the hinge and the rest-pose test, 0.05 for the chain. With the macro left in the test, the failure still points at the right test, and the two loops still append the step index.

Take the chain at its starting pose. `bottom` is at {0, 4, 0} with anchor {0, 0.5, 0}, so its pivot is at {0, 4.5, 0}, and the point {0, -0.5, 0} on `top` at {0, 5, 0} is at the same place. The present lines and `PivotGap` both give 0. If `bottom` sank to a height of 3.9 without turning while `top` stayed put, both would give 0.1 and fail the 0.05 tolerance. For the hinge, which has no connected body, {0, 5.5, 0} is used as a world point, and the starting gap is again 0.

The literals {0, 0.5, 0} and {0, -0.5, 0} also recur in these setups and checks. They are the centres of the top and bottom faces of the 1 m box, so I name them `TopFace` and `BottomFace` in the fixture. The rest-pose check then says that the hinge on the bottom face of `a` must meet the top face of `b`.

One edge case is a connected body that has been destroyed. The `Ref` then reads as null, and `PivotGap` would treat the point as a world position. The only test that destroys a body measures the gap before it does so, so this does not arise. Forgetting to connect a body would not go unnoticed either: for `link` the point would become {0, -0.5, 0} in the world, 5 away from the pivot at {0, 4.5, 0}. The existing expectations already pin down the behaviour that matters, so I add no new cases.

@@ -13,35 +13,45 @@
 
 class JointTest : public PhysicsTest {
 protected:
-    // A 1 m box hanging from the world at a pivot 0.5 m above its centre, pushed sideways.
+    // Centres of the top and bottom faces of a 1 m box body, in its local space.
+    static constexpr Vector3 TopFace{0.0f, 0.5f, 0.0f};
+    static constexpr Vector3 BottomFace{0.0f, -0.5f, 0.0f};
+
+    // Adds a joint to `body` that links it to `other` (nullptr: to the world). `anchor` and `axis` are in
+    // the local space of `body`.
     template <class J>
-    J& Pendulum(Rigidbody*& bob) {
-        bob = &Body("Bob", {0, 5, 0});
-        J& joint = bob->gameObject().AddComponent<J>();
-        joint.anchor = {0, 0.5f, 0};
+    static J& AddJoint(Rigidbody& body, Rigidbody* other, const Vector3& anchor,
+                       const Vector3& axis = Vec3::Right) {
+        J& joint = body.gameObject().AddComponent<J>();
+        joint.connectedBody = other;
+        joint.anchor = anchor;
+        joint.axis = axis;
         joint.OnValidate();
         return joint;
     }
-    static Vector3 Pivot(const Rigidbody& rb, const Joint& j) {
-        return rb.transform().TransformPoint(j.anchor);
+    // Distance between the joint's pivot on its own body and the point it should meet, which is given in
+    // the local space of the connected body (none: in the world).
+    static float PivotGap(const Joint& joint, const Vector3& meets) {
+        const Vector3 own = joint.transform().TransformPoint(joint.anchor);
+        const Rigidbody* other = joint.connectedBody.Get();
+        return glm::length(own - (other ? other->transform().TransformPoint(meets) : meets));
     }
 };
 
 TEST_F(JointTest, AHingeSwingsAboutItsAxisWithinItsLimits) {
-    Rigidbody* bob = nullptr;
-    HingeJoint& hinge = Pendulum<HingeJoint>(bob);
-    hinge.axis = {0, 0, 1};
+    Rigidbody& bob = Body("Bob", {0, 5, 0});
+    HingeJoint& hinge = AddJoint<HingeJoint>(bob, nullptr, TopFace, {0, 0, 1});
     hinge.lowerLimit = -30.0f;
     hinge.upperLimit = 30.0f;
     hinge.OnValidate();
     ASSERT_TRUE(hinge.InWorld());
-    bob->AddImpulse({6, 0, 0});
+    bob.AddImpulse({6, 0, 0});
     float widest = 0.0f;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
         // The pivot stays where it was, and the box turns only about z.
-        EXPECT_NEAR(glm::length(Pivot(*bob, hinge) - Vector3(0, 5.5f, 0)), 0.0f, 0.03f) << i;
-        const Vector3 down = bob->transform().Rotation() * Vec3::Down;
+        EXPECT_NEAR(PivotGap(hinge, {0, 5.5f, 0}), 0.0f, 0.03f) << i;
+        const Vector3 down = bob.transform().Rotation() * Vec3::Down;
         EXPECT_NEAR(down.z, 0.0f, 1e-3f);
         widest = std::max(widest, std::abs(std::atan2(down.x, -down.y)) * 57.2958f);
     }
@@ -51,22 +61,14 @@
 
 TEST_F(JointTest, AConeTwistJointHoldsAChainAtItsPivots) {
     Rigidbody& top = Body("Top", {0, 5, 0});
-    ConeTwistJoint& toWorld = top.gameObject().AddComponent<ConeTwistJoint>();
-    toWorld.anchor = {0, 0.5f, 0};
-    toWorld.OnValidate();
+    AddJoint<ConeTwistJoint>(top, nullptr, TopFace);
     Rigidbody& bottom = Body("Bottom", {0, 4, 0});
-    ConeTwistJoint& link = bottom.gameObject().AddComponent<ConeTwistJoint>();
-    link.connectedBody = &top;
-    link.anchor = {0, 0.5f, 0};
-    link.axis = {0, 1, 0};
-    link.OnValidate();
+    ConeTwistJoint& link = AddJoint<ConeTwistJoint>(bottom, &top, TopFace, {0, 1, 0});
     EXPECT_EQ(Physics().JointCount(), 2u);
     bottom.AddImpulse({3, 0, 2});
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        const Vector3 pivot = Pivot(bottom, link);
-        const Vector3 onTop = top.transform().TransformPoint({0, -0.5f, 0});
-        EXPECT_NEAR(glm::length(pivot - onTop), 0.0f, 0.05f) << i;
+        EXPECT_NEAR(PivotGap(link, BottomFace), 0.0f, 0.05f) << i;
     }
     // Linked bodies do not collide with each other, so nothing flew apart.
     EXPECT_LT(glm::length(bottom.Velocity()), 10.0f);
@@ -76,11 +78,7 @@
     Rigidbody& a = Body("A", {0, 5, 0}, 1.0f, false);
     Rigidbody& b = Body("B", {0, 4, 0}, 1.0f, false);
     b.SetEnabled(false);
-    HingeJoint& hinge = a.gameObject().AddComponent<HingeJoint>();
-    hinge.connectedBody = &b;
-    hinge.anchor = {0, -0.5f, 0};
-    hinge.axis = {0, 0, 1};
-    hinge.OnValidate();
+    HingeJoint& hinge = AddJoint<HingeJoint>(a, &b, BottomFace, {0, 0, 1});
     EXPECT_FALSE(hinge.InWorld());
     b.SetEnabled(true);
     EXPECT_TRUE(hinge.InWorld());
@@ -94,7 +92,7 @@
     EXPECT_EQ(Physics().JointCount(), 1u);
     b.AddImpulse({0.5f, 0, 0});
     Steps(50);
-    EXPECT_NEAR(glm::length(Pivot(a, hinge) - b.transform().TransformPoint({0, 0.5f, 0})), 0.0f, 0.03f);
+    EXPECT_NEAR(PivotGap(hinge, TopFace), 0.0f, 0.03f);
 
     // A body that goes breaks the joint.
     Destroy(b.gameObject());
